SortByKey does the most work on lists that need the least. If the priorities already ascend, are all equal, or strictly descend, its time grows with the square of the node count. It also reads every compared priority through a node pointer and allocates an array even when no node has to move.

Sorting such a list, or such a stretch met during a larger sort, should take time proportional to its length. A strictly ascending list should need no allocation, and comparisons should not have to visit the nodes. The resulting order, including that of equal priorities, must stay exactly as it is today.

SortByKey copies the node pointers into a vector, runs QuickSort over it and links the nodes again in the resulting order. Partition always takes the priority at lo as its pivot. That choice is harmless for shuffled priorities, but it is the worst possible one for a range that is already in order, because the pivot is then the smallest or the largest value and one side of the split is empty or nearly so.

Take 1000 nodes that all have priority 0. The first scan in Partition accepts every entry with a priority at or below the pivot, so it runs to the end of the range, and the second scan stops at once on hi. The pivot is swapped to hi, and QuickSort continues with a range that is one entry shorter. The first scan alone makes 999 + 998 + ... + 1 comparisons, which is 499,500. A strictly ascending list costs about the same, except that there the second scan does the walking.

These inputs are not exotic. InsertByPriority keeps a list ascending as it grows, and PushBack gives every node priority 0, so a list built with either one alone arrives at SortByKey in exactly this shape. The core benchmark inserts with priorities masked to 0 through 1023 and then calls SortByKey, probably on the same list. Recursion on the smaller part limits the stack depth, but it does nothing for the number of comparisons.

The obvious remedy is a better pivot, such as the middle entry or a median of three, or replacing the whole routine with std::sort. I reject both because the sort is not stable: where equal priorities end up depends on the exact swaps that Partition makes. The header describes this as the game's quicksort, so the order of ties is probably something that game rules or tests rely on. A different pivot would silently change it.

So I keep Partition's decisions as they are and ask what it produces on ordered input, in order to reach the same result directly. In a range that never falls, the pivot is swapped with the last entry of its run of equal priorities, and the entries to the right of that run stay where they are. The rest of the run is then an all-equal range, and repeating the step on it restores its original order. The net effect is that the first entry of each run moves behind the others, and nothing else moves.

An example confirms this. For priorities 1, 3a, 3b, 3c, 5, the 1 stays in place as the first pivot. The next range is 3a, 3b, 3c, 5, where 3a is swapped with 3c to give 3c, 3b, 3a, 5. The remaining range 3c, 3b becomes 3b, 3c. The present result is therefore 1, 3b, 3c, 3a, 5. Rotating the run of threes left by one gives the same sequence in a single pass, and that is what RotateEqualRuns does with std::rotate.

A strictly descending range is simpler. All its priorities differ, so only one ascending order exists, and std::reverse produces it. With 9, 7, 5, 3 the present code needs three partitions to arrive at 3, 5, 7, 9, while the reversal takes one step. The condition has to be strict: for 5a, 5b, 3 the present code gives 3, 5b, 5a, and I do not want to claim a general rule for descending input with ties. Such a range keeps going through Partition.

The test for order belongs inside the loop of QuickSort and not only at the start of SortByKey. When there are few distinct priorities, partitioning a shuffled list soon leaves ranges whose entries are all equal, and those are as slow as an all-equal list. If SortOrdered runs before each partition, it catches these ranges as well. When it succeeds, QuickSort can simply return, because lo..hi is then all that this call still has to sort.

The extra check must not burden ordinary input. The first pair of a range either falls or does not, so one of the two directions is ruled out after a single comparison. The other scan stops at the first pair that breaks its direction, which on shuffled priorities is usually within a few entries. At worst it adds one pass over a range that Partition is about to walk anyway. A list that is only nearly in order can still be slow, because its pivots stay the same, and that is the price of keeping the order of ties.

The other cost is in the comparisons themselves. Each one reads iPriority through a node pointer, and neighbouring nodes in the list need not be neighbours in memory. I pair the priority with the pointer in a small SortEntry, so the scans read one contiguous array. The temporary array becomes larger, typically twice the size with 64-bit pointers, but it lives only for the duration of the call. The priorities cannot go stale, because nothing in the sort writes to iPriority.

A strictly ascending list deserves one more shortcut. No entry of it moves, so SortByKey can compare neighbours directly in the ring and return before it allocates anything. For 1000 such nodes that is 999 comparisons and no vector. The check has to be strict here too: with 3a, 3b the present result is 3b, 3a, so returning early on equal neighbours would change the outcome. The existing count test comes first, so the walk always starts on a real node.

The failure behaviour stays as it is. The reserve call still comes before the ring is touched, so an allocation failure leaves the list unchanged, and the push_back calls stay within the reserved capacity. The swaps, the rotation and the reversal work on plain structs of an int and a pointer and cannot throw. The nodes are the same objects as before, so pointers to them remain valid after the sort.

Several details around this follow along. Both swaps in Partition become std::swap, because the temporary would otherwise need the new element type spelled out each time. That calls for the utility header, and the rotation and reversal call for the algorithm header. The comment at the top of the file says that SortByKey sorts an array of node pointers, which stops being true, so it has to describe the pairs and the treatment of ordered stretches.

Tests should pin down the order of items and not only that priorities ascend, since the ties are where a mistake would hide. Useful inputs are the 1, 3a, 3b, 3c, 5 example, an all-equal list whose first item must come out last, a strictly descending list, and a shuffled list with few distinct priorities. Their expected orders hold for the present code as well. It is also worth walking the result backwards and checking GetCount, because a linking mistake may show in only one direction.

@@ -3,13 +3,17 @@
 
 #include "RyFreeList.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Keeps the nodes in a ring closed by the sentinel m_Head, which points at itself when the list is
 // empty, so linking and unlinking need no null checks. The insert methods choose a neighbour and
-// leave the pointer work to LinkAfter. SortByKey sorts an array of node pointers and then links
-// the same nodes again, so pointers to nodes stay valid.
+// leave the pointer work to LinkAfter. SortByKey sorts an array that pairs each priority with its
+// node and then links the same nodes again, so pointers to nodes stay valid. A stretch that is
+// already in order is finished in linear time, with the same result that partitioning it would
+// give.
 RyList::RyList()
 {
     m_Head.pNext = &m_Head;
@@ -134,10 +138,28 @@
 {
 using Node = RyList::Node;
 
+// A priority beside the node it belongs to: the scans of the sort read one array and need not
+// visit the nodes, which may lie anywhere in memory.
+struct SortEntry
+{
+    int iPriority;
+    Node* pNode;
+};
+
+// True when every priority is below the next one, so that sorting would move no node. Equal
+// neighbours do not count, since the sort reorders them. The list must not be empty.
+bool StrictlyAscending(const RyList& list)
+{
+    for (const Node* n = list.First(); n->pNext != list.End(); n = n->pNext)
+        if (n->iPriority >= n->pNext->iPriority)
+            return false;
+    return true;
+}
+
 // Partition of lo..hi around the priority at lo; returns the pivot's final index.
-int Partition(Node** a, int lo, int hi)
-{
-    const int pivot = a[lo]->iPriority;
+int Partition(SortEntry* a, int lo, int hi)
+{
+    const int pivot = a[lo].iPriority;
     int i = lo + 1;
     int j = hi;
     if (i > j)
@@ -146,32 +168,81 @@
     // cross with j on the 3. Swapping that with the pivot gives 3, 5, 7, 9 and returns index 1.
     do
     {
-        while (i <= hi && a[i]->iPriority <= pivot)
+        while (i <= hi && a[i].iPriority <= pivot)
             ++i;
         // The pivot itself at lo stops this scan.
-        while (j >= lo && a[j]->iPriority > pivot)
+        while (j >= lo && a[j].iPriority > pivot)
             --j;
         if (i < j)
         {
-            Node* t = a[i];
-            a[i] = a[j];
-            a[j] = t;
+            std::swap(a[i], a[j]);
             ++i;
             --j;
         }
     } while (i <= j);
-    Node* t = a[lo];
-    a[lo] = a[j];
-    a[j] = t;
+    std::swap(a[lo], a[j]);
     return j;
+}
+
+// Index of the last entry of the stretch from lo in which no priority is below the one before it.
+int AscendingEnd(const SortEntry* a, int lo, int hi)
+{
+    while (lo < hi && a[lo].iPriority <= a[lo + 1].iPriority)
+        ++lo;
+    return lo;
+}
+
+// Index of the last entry of the stretch from lo in which every priority is below the one before.
+int DescendingEnd(const SortEntry* a, int lo, int hi)
+{
+    while (lo < hi && a[lo].iPriority > a[lo + 1].iPriority)
+        ++lo;
+    return lo;
+}
+
+// Gives an ascending lo..hi the order that partitioning it all the way down would give. There the
+// first entry of each run of equal priorities ends up behind the rest of its run and nothing else
+// moves: 1, 3a, 3b, 3c, 5 becomes 1, 3b, 3c, 3a, 5.
+void RotateEqualRuns(SortEntry* a, int lo, int hi)
+{
+    while (lo < hi)
+    {
+        int last = lo;
+        while (last < hi && a[last + 1].iPriority == a[lo].iPriority)
+            ++last;
+        std::rotate(a + lo, a + lo + 1, a + last + 1);
+        lo = last + 1;
+    }
+}
+
+// Sorts lo..hi in linear time if it is in order already, in either direction; returns false and
+// changes nothing if it is not. Such a range is the worst case for a pivot taken at lo. The first
+// pair rules out one direction, so only one of the two scans can get past it.
+bool SortOrdered(SortEntry* a, int lo, int hi)
+{
+    if (AscendingEnd(a, lo, hi) == hi)
+    {
+        RotateEqualRuns(a, lo, hi);
+        return true;
+    }
+    // Strictly descending priorities all differ, so only one ascending order exists.
+    if (DescendingEnd(a, lo, hi) == hi)
+    {
+        std::reverse(a + lo, a + hi + 1);
+        return true;
+    }
+    return false;
 }
 
 // The two parts of a partition are disjoint, so the order in which they are sorted does not
 // change the result: recursing into the smaller one keeps the stack depth logarithmic.
-void QuickSort(Node** a, int lo, int hi)
+void QuickSort(SortEntry* a, int lo, int hi)
 {
     while (lo < hi)
     {
+        // Checked on every turn: with few distinct priorities the parts soon become all equal.
+        if (SortOrdered(a, lo, hi))
+            return;
         const int p = Partition(a, lo, hi);
         if (p - lo < hi - p)
         {
@@ -190,17 +261,18 @@
 
 void RyList::SortByKey()
 {
-    if (m_iCount < 2)
+    // A list that no sort would change is left alone, without allocating the array.
+    if (m_iCount < 2 || StrictlyAscending(*this))
         return;
-    std::vector<Node*> nodes;
-    nodes.reserve(static_cast<std::size_t>(m_iCount));
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(m_iCount));
     for (Node* n = First(); n != End(); n = n->pNext)
-        nodes.push_back(n);
-    QuickSort(nodes.data(), 0, m_iCount - 1);
+        entries.push_back({n->iPriority, n});
+    QuickSort(entries.data(), 0, m_iCount - 1);
     // The ring stays intact until the sort is done, so a failed reserve leaves the list as it was.
     // The count does not change.
     m_Head.pNext = &m_Head;
     m_Head.pPrev = &m_Head;
-    for (Node* n : nodes)
-        LinkAfter(m_Head.pPrev, n);
-}
+    for (const SortEntry& entry : entries)
+        LinkAfter(m_Head.pPrev, entry.pNode);
+}
